Making a graphics current again should also bring back how it draws. Today, when a program returns to a graphics that has already been set up, the getters report its own colour, alpha, blend, clear colour, viewport, transform and line width. The driver is told none of them, so a driver shared with another graphics can go on drawing with that one's settings. We want the driver to receive all seven on every such return, even if nothing changed. First-time setup, selecting no graphics and what each setter does should stay as they are.

SetPlaneGraphics switches two pointers, layer.state and layer.driver, and then returns early when g is none or already initialised. For a graphics that has been set up before, those two assignments are all that happens. The comment there says that making it current again keeps the colours, blend and transform it had. That holds for the stored record, but nothing passes the record on to the driver.

The gap matters because drawing values live in two places. Each setter for one of those seven writes its value into the current TDrawState and also calls the matching method on the driver. The record belongs to one graphics, while the driver is only a pointer held in g->driver, so two graphics can point at the same driver object. Once the second graphics has been used, the driver has last been told the second one's values, and the first one's record no longer agrees with it.

Take two graphics A and B that share a driver. With A current, SetColor(255, 0, 50) stores those three numbers and sends them. B is then made current and SetColor(0, 255, 0) is called. When A becomes current again under the present code, GetColor gives 255, 0, 50, yet the last colour the driver received is 0, 255, 0. Unless the driver corrects this itself, the next shape on A comes out green. With the new code, the return to A calls the driver's SetColor with 255, 0, 50 before anything else is drawn.

The matrix shows a subtler version of the same fault. Suppose A has rotation 90 and scale (1, 1), so its cached fields are roughly ix = 0, iy = -1, jx = 1, jy = 0, and B has the identity. The comment in UpdateTransform says that DrawLine's last-pixel plot reads those fields from the state and does not ask the driver. After a return to A, a line whose local end is (5, 0) has its last pixel computed at about (0, 5), while the driver may still turn the line itself by B's matrix. The pixel and the line then part company. Sending A's four fields on the return brings both back to the same matrix.

It is possible that a concrete driver already resets some of its own state when its graphics change, and that still has to be checked. Even then, a reset could only bring back fixed values, unless the driver reads the drawing state itself. The colours and viewport that a particular graphics had are in its TDrawState, and SetPlaneGraphics is the place that knows which record has just come into use. It is therefore the natural place to send them.

One tempting alternative is to call the public setters from SetPlaneGraphics with the stored values, such as SetColor(s.color_red, s.color_green, s.color_blue). That works, but it writes each field back onto itself, and for the transform it recomputes the sine and cosine only to arrive at the numbers already cached. It also makes a restore look like a change of state. I prefer functions that only read the state and talk to the driver.

Another alternative is to run SetDrawingDefaults on every selection. That would leave driver and record in agreement, but by discarding what the graphics had, which is exactly what the existing comment promises to keep. The clears and flips that follow it would also disturb the picture. Setup has to stay limited to the first time.

So I add a small set of file-local functions: SendBlend, SendColor, SendClsColor, SendAlpha, SendViewport, SendTransform and SendLineWidth. Each fetches the current driver, does nothing when there is none, and otherwise passes the stored fields. SendDrawingState calls all seven. They cover the seven values that TPlaneDriver has setters for, so no part of the state that the driver keeps is missed.

The setters then use the same functions in place of their own driver calls. SetAlpha, for instance, stores color_alpha and calls SendAlpha. This is more than tidiness: if setter and restore each had their own driver call, one could later gain an adjustment that the other lacks, and a graphics would look different after a round trip. For callers nothing moves. The field is written first, and the driver then gets the same number that was passed in, because the state field has the same type as the parameter.

UpdateTransform keeps its calculation and its rule that the four fields are recomputed even without a driver. Only its last step changes, to SendTransform. On a restore I send the cached fields directly and leave UpdateTransform out of it, since rotation and scale have not changed and the cached matrix is the one that last-pixel plot uses.

The early return has to be split, because its two conditions now need different outcomes. With no g, layer.driver is none and there is nobody to tell, so the function returns at once. With an initialised g, it sends the state and returns. If such a g has no driver, the Send functions check for that themselves and do nothing. A graphics that is not yet initialised goes on to SetDrawingDefaults, Cls and Flip exactly as before.

I considered skipping the restore when g is already the current graphics. It would save seven calls, but it assumes that the driver has kept its values since the last selection, and a driver whose context was just made current again may not have. Selecting a graphics is probably rare compared with drawing, so the cost is small. The consequence to state plainly is that a driver now sees seven setter calls on each selection of an initialised graphics, where it used to see none from here.

The getters are unaffected, because a restore writes to no field. That is important for code such as the pause handling, which reads GetAlpha, GetBlend and GetScale, and the HUD, which reads GetColor. They get the same answers as today. What improves is that the driver is told the same values the getters report.

A test should use a driver that records its calls and two graphics that point at it. It should give the first distinct values for all seven settings, switch to the second and change them there, then return and expect one call per setting with the first one's values, including the matrix for a rotation of 90. Further cases should check that selecting no graphics makes no driver call, that a return causes no extra Cls, and that the getters read the same before and after the round trip. A setter check that SetAlpha(1.5f) still reaches the driver as 1.5 would confirm that the shared path does not clamp.

@@ -18,11 +18,65 @@
 // SetPlaneGraphics last made current, so a value set under one graphics is not seen under another.
 TDrawState& State() { return CurrentDrawState(); }
 
-// The 2 by 2 matrix from rotation (degrees) and scale, handed to the driver.
+// The Send functions each hand the current driver one part of the drawing state, read back from
+// the state itself, so a setter and SendDrawingState cannot send different values for it.
+// Without a driver they do nothing.
+void SendBlend() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    if (driver) driver->SetBlend(State().blend_mode);
+}
+
+void SendColor() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    const TDrawState& s = State();
+    if (driver) driver->SetColor(s.color_red, s.color_green, s.color_blue);
+}
+
+void SendClsColor() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    const TDrawState& s = State();
+    if (driver) driver->SetClsColor(s.cls_red, s.cls_green, s.cls_blue);
+}
+
+void SendAlpha() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    if (driver) driver->SetAlpha(State().color_alpha);
+}
+
+void SendViewport() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    const TDrawState& s = State();
+    if (driver) driver->SetViewport(s.viewport_x, s.viewport_y, s.viewport_w, s.viewport_h);
+}
+
+// Sends the matrix as UpdateTransform last computed it.
+void SendTransform() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    const TDrawState& s = State();
+    if (driver) driver->SetTransform(s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy);
+}
+
+void SendLineWidth() {
+    TPlaneDriver* driver = CurrentPlaneDriver();
+    if (driver) driver->SetLineWidth(State().line_width);
+}
+
+// Everything the driver keeps of the drawing state, in the order SetDrawingDefaults sets it. The
+// origin and handle are not among it: they go to the driver with each shape.
+void SendDrawingState() {
+    SendBlend();
+    SendColor();
+    SendClsColor();
+    SendAlpha();
+    SendViewport();
+    SendTransform();
+    SendLineWidth();
+}
+
+// The 2 by 2 matrix from rotation (degrees) and scale, kept in the state and handed to the driver.
 void UpdateTransform() {
     // The driver may be absent, but the four matrix fields are still recomputed: DrawLine's
     // last-pixel plot reads them back from the state instead of asking the driver.
-    TPlaneDriver* driver = CurrentPlaneDriver();
     TDrawState& s = State();
     double radians = s.rotation * (M_PI / 180.0);
     double c = std::cos(radians), sn = std::sin(radians);
@@ -32,7 +86,7 @@
     s.tform_iy = static_cast<float>(-sn * s.scale_y);
     s.tform_jx = static_cast<float>(sn * s.scale_x);
     s.tform_jy = static_cast<float>(c * s.scale_y);
-    if (driver) driver->SetTransform(s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy);
+    SendTransform();
 }
 
 }  // namespace
@@ -67,9 +121,14 @@
     TDrawLayer& layer = DrawLayer();
     layer.state = g ? &g->state : nullptr;
     layer.driver = g ? g->driver : nullptr;
+    if (!g) return;
     // A graphics is set up only once; making it current again keeps the colours, blend and
-    // transform it had.
-    if (!g || g->initialised) return;
+    // transform it had. The driver is sent them again, because it may have served another graphics
+    // in between and still hold that one's values.
+    if (g->initialised) {
+        SendDrawingState();
+        return;
+    }
     SetDrawingDefaults();
     Cls();
     Flip(0);
@@ -81,14 +140,13 @@
 }
 
 void SetColor(int red, int green, int blue) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     TDrawState& s = State();
     // Stored as given, with no clamping; GetColor returns exactly these values even when no driver
     // took them.
     s.color_red = red;
     s.color_green = green;
     s.color_blue = blue;
-    if (driver) driver->SetColor(red, green, blue);
+    SendColor();
 }
 
 void GetColor(int* red, int* green, int* blue) {
@@ -99,28 +157,25 @@
 }
 
 void SetAlpha(float alpha) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     State().color_alpha = alpha;
-    if (driver) driver->SetAlpha(alpha);
+    SendAlpha();
 }
 
 float GetAlpha() { return State().color_alpha; }
 
 void SetBlend(int mode) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     State().blend_mode = mode;
-    if (driver) driver->SetBlend(mode);
+    SendBlend();
 }
 
 int GetBlend() { return State().blend_mode; }
 
 void SetClsColor(int red, int green, int blue) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     TDrawState& s = State();
     s.cls_red = red;
     s.cls_green = green;
     s.cls_blue = blue;
-    if (driver) driver->SetClsColor(red, green, blue);
+    SendClsColor();
 }
 
 void GetClsColor(int* red, int* green, int* blue) {
@@ -131,9 +186,8 @@
 }
 
 void SetLineWidth(float width) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     State().line_width = width;
-    if (driver) driver->SetLineWidth(width);
+    SendLineWidth();
 }
 
 float GetLineWidth() { return State().line_width; }
@@ -155,13 +209,12 @@
 }
 
 void SetViewport(int x, int y, int width, int height) {
-    TPlaneDriver* driver = CurrentPlaneDriver();
     TDrawState& s = State();
     s.viewport_x = x;
     s.viewport_y = y;
     s.viewport_w = width;
     s.viewport_h = height;
-    if (driver) driver->SetViewport(x, y, width, height);
+    SendViewport();
 }
 
 void GetViewport(int* x, int* y, int* width, int* height) {
